The test that stops the server between two moves can pass without proving what it promises. If the restarted server reports no copies for the removal, the agreement check has no copy to judge, so a lost original goes unnoticed. If one copy's place cannot be read, the copies after it are left unchecked. A restore that ends without error but leaves a copy in recovery is accepted as well. The test should fail in the first and third cases, and in the second still check the remaining copies, because it guards against losing a user's files.

The comment above expect_agreement promises that every copy is in place or in recovery, never both and never neither. The function does not know which files the removal was asked to move, though. It receives op_id, the expected bytes and the label in when, and it takes the copies from the server's own answer to the recovery request. The answer being tested therefore also decides how much gets tested, and that is the root of the problem.

Suppose the restarted server answers with an empty copies array after two files were chosen, and one of them is gone from its place. Under the present lines there is no copy to examine. If the purge list is empty too, the existence check over listed has nothing to do either, and the helper returns without a failure. With the new lines, EXPECT_FALSE(copies.empty()) fails. Both chosen paths are then looked up, neither is known, and file_bytes of the lost one gives an empty string, which differs from bytes. The failure message names that path.

The helper therefore has to be told the chosen paths. I could instead demand exactly two entries in copies, which is shorter. However, that would turn the number of rows into a rule, including for a file whose move had not started when the server was killed. I would rather pin down what matters to the user: a file that the removal does not list must still be in its place with its bytes. The list as a whole must not be empty, because the stop comes on the second move and the first one has probably been recorded by then. If that turns out to be wrong for some step, this expectation is the one to look at again.

The second weakness is the ASSERT_EQ on stat. In a void helper, a fatal assertion returns from the helper and not from the test, as the present comment says itself. If the first copy's place cannot be read, the second copy is never examined, and the output describes only half of the state after the stop. Reporting with ADD_FAILURE and continuing with the next copy keeps the failure. It also avoids reading st_nlink from a stat structure that was never filled, which is what merely swapping in EXPECT_EQ would do.

The third weakness is in the restore after the restart. The comment says that whatever is in recovery comes back with one restore, but the lines check only that the restore request answers 200, that done["error"] is null and that the agreement holds again. That agreement allows a copy to be in recovery, by its own definition. Take a copy with the state "in recovery" before the restore and the same state afterwards: its recovery file exists and its place is empty, so the present lines accept it. The new lines look up the same path in a fresh recovery answer and require the state "restored", so this case fails.

I compare by path and only for copies that were in recovery before the restore. Requiring "restored" of every copy would be wrong, since a purge that was stopped halfway can leave one copy purged for good, and a stopped removal can leave one that never moved. The copies value read before the restore is the right baseline, and the second request gives the state to compare with. I leave the check out of expect_agreement because that helper also runs straight after the restart, when being in recovery is a legitimate state.

Both calls of expect_agreement in this test need the new argument. The first two entries of paths are the files that the work was asked to move, and paths[2] is the kept copy, which the test already compares with bytes separately. Building chosen once, before the first call, lets the second call reuse it.

No existing expectation becomes weaker: the stat failure still fails the test, and the link count is still compared with 1 whenever stat succeeds. The server should already meet the new expectations, since they only spell out what the comments in this test claim. The added cost is one more recovery request in the cases where a restore is made.

@@ -655,13 +655,26 @@
 
 // --- Stops in the middle of moving files -------------------------------------------------------
 
-// The removal `op_id` as the catalog, the recovery list and the disk show it: every copy is in
-// place or in recovery (listed, with its bytes, and restorable), never both and never neither.
-void expect_agreement(const Review& review, const std::string& op_id, const std::string& bytes,
+// The removal `op_id` of the files at `chosen`, as the catalog, the recovery list and the disk show
+// it: every copy is in place or in recovery (listed, with its bytes, and restorable), never both
+// and never neither.
+void expect_agreement(const Review& review, const std::string& op_id,
+                      const std::vector<std::string>& chosen, const std::string& bytes,
                       const std::string& when) {
   // Reads this removal's copies and the purge list once, then checks both against the disk.
   json copies = review.get("/api/duplicates/recovery?id=" + op_id).data["copies"];
   json listed = review.get("/api/purge").data["files"];
+  // The stop comes on the second move, so the removal has at least one copy to show; an empty
+  // answer would leave the checks of each copy with nothing to do.
+  EXPECT_FALSE(copies.empty()) << when << ": the removal lists no copies";
+  // A chosen file that the removal does not list must still be in its place.
+  for (auto& path : chosen) {
+    bool known = false;
+    for (auto& c : copies) known |= c["path"] == path;
+    if (!known) {
+      EXPECT_EQ(file_bytes(review.disk(path)), bytes) << when << ": not listed: " << path;
+    }
+  }
   // Every listed recovery path must exist.
   for (auto& f : listed)
     EXPECT_TRUE(fs::exists(review.disk(f["recoveryPath"]))) << when << ": listed but not on disk";
@@ -690,8 +703,11 @@
       }
       // A copy in place is no second name of its recovery copy, nor of anything else.
       struct stat st {};
-      // If the place cannot be read the assertion leaves this helper, not the test.
-      ASSERT_EQ(::stat(place.c_str(), &st), 0);
+      // A place that cannot be read is a failure, and the remaining copies are still checked.
+      if (::stat(place.c_str(), &st) != 0) {
+        ADD_FAILURE() << when << ": cannot read the place of " << c.dump();
+        continue;
+      }
       // A link count of 1 means the place is no hard link to the recovery copy or to any other
       // file.
       EXPECT_EQ(st.st_nlink, 1u) << when << ": " << c.dump();
@@ -755,7 +771,9 @@
     // agreement.
     Child server(args);
     Review review(listening_port(server.line()), dir / "share" / "Art");
-    expect_agreement(review, op_id, bytes, when);
+    // The first two paths are the copies that the work was asked to move.
+    const std::vector<std::string> chosen(paths.begin(), paths.begin() + 2);
+    expect_agreement(review, op_id, chosen, bytes, when);
     // The kept copy is never touched.
     EXPECT_EQ(file_bytes(review.disk(paths[2])), bytes) << when << ": the kept copy";
     // Whatever is in recovery comes back with one restore.
@@ -769,7 +787,17 @@
       ASSERT_EQ(restore.status, 200) << when << ": " << restore.body;
       json done = review.operation(restore.data["id"]);
       EXPECT_EQ(done["error"], nullptr) << when << ": " << done.dump();
-      expect_agreement(review, op_id, bytes, when + ", then restored");
+      expect_agreement(review, op_id, chosen, bytes, when + ", then restored");
+      // The agreement also holds for a copy that stays in recovery, so each copy that was there
+      // before the restore must now show as restored.
+      const json after = review.get("/api/duplicates/recovery?id=" + op_id).data["copies"];
+      for (auto& before : copies) {
+        if (before["state"] != "in recovery") continue;
+        bool returned = false;
+        for (auto& copy : after)
+          returned |= copy["path"] == before["path"] && copy["state"] == "restored";
+        EXPECT_TRUE(returned) << when << ": not brought back: " << before.dump();
+      }
     }
     // SIGTERM must end the server with exit status 0.
     server.signal(SIGTERM);
